When an exception is thrown while several threads are converting, ParallelConverter::Run does not pass it on reliably. If the input source, a sink or the conversion of a block throws, the block's turn is never passed on, so threads holding later blocks wait forever. An exception on a thread other than the calling one has no route back to the caller at all.

Run should end by throwing that exception to its caller. Blocks before the failed one should still go out in order, and no later block should. Successful runs must give the same output, messages and result as today.

Step takes a block, converts it, waits for its turn, hands the result out and then calls EndTurn. That sequence assumes that nothing in it throws. The source and both sinks are std::function objects supplied by the caller, and converting a block appends to strings, which can run out of memory. So an exception can appear at nearly every stage of Step.

The root of the problem is the turn counter. WaitForTurn wakes only when turn_ == number, and Take hands out the number with blocksTaken_++ before it calls input_. Once a block has its number, the blocks behind it depend on that number being passed on. If Step is left by an exception, EndTurn is skipped, turn_ stays where it is, and every later block waits for a value that never comes.

What the user sees depends on the thread. On the calling thread the exception leaves Run's loop before threads.clear(), and unwinding then probably joins threads that are stuck in WaitForTurn, so the program hangs. The other threads run Step as well, probably with nothing around it that catches, and an exception that leaves a thread's function ends the whole process through std::terminate. Either way the caller does not get the error it could have handled.

Take two threads and a source that delivers blocks 0 and 1 and throws while block 2 is being read on the calling thread. Today blocksTaken_ is already 3 at that point. The other thread can still take a block, which gets number 3, and it waits for turn_ == 3. Block 1 moves turn_ to 2 and nothing moves it further, so that wait does not end. With the new code the calling thread remembers that it holds number 2, waits until blocks 0 and 1 are out, and stops the turns. The other thread finds the input ended and takes no later block, and Run throws the source's exception.

The second example is an output sink that throws while block 1 is handed out on a thread other than the calling one. Today the exception escapes Step with turn_ at 1 and has no way to reach Run. With the new code Step catches it, keeps it in the worker's failure and sets turn_ to kStopped. A thread holding block 2 wakes, sees the stop and returns false without calling either sink. Run rethrows the sink's exception once the threads are joined.

The simplest repair would be to call EndTurn even after a failure. That removes the hang, but block 2 would then go out after a missing block 1, and the caller would receive output with a silent hole in it. I want a failed run to stop at the failure, so the waiting threads need to learn that the turns are over, which is different from their turn having come.

The class is declared in a header that I want to leave alone, so I do not add a member flag or change what WaitForTurn returns. Instead turn_ gets one reserved value, the largest std::size_t, which no real block number reaches. WaitForTurn accepts it as a second reason to wake, and Step compares turn_ with it afterwards. That comparison needs no lock, because turn_ is written only by the thread whose turn it is, and no thread has a turn once the value is kStopped. The exception itself and the block number live in Worker, which is private to this source file.

Order matters for failures too. A thread that fails while reading or converting must not stop the others at once, because earlier blocks may still be converting and their output is good. It therefore keeps the exception and waits for its turn like any other block. If an earlier block has failed in the meantime, the thread drops its own exception, since the earlier one is what a front-to-back reading would have met first. As a result, at most one worker holds a failure when the threads have been joined, and Run does not have to choose between several.

The number has to survive an exception from Take, which has no return value in that case. Storing it in the worker right after it is given out solves that. A failed read also sets inputEnded_ before the lock is released, so that no other thread calls a source that has just thrown. An allocation failure later in Take does not set it immediately, but any block taken after it has a higher number and is never handed out.

Stopping also sets inputEnded_ under inputMutex_. This saves other threads from reading blocks that would be thrown away, and Run needs it as well. When the very first block fails, Step returns false, yet Run still enters its final loop and calls Step(own) once more. With inputEnded_ set, Take gives nothing and that call returns without touching the stored failure. A thread that is inside a read when the stop comes finishes that read first, so Run can return only after the source does.

Some of the failing block may still have gone out. If the errors sink accepts the messages and the output sink then throws, the messages have been delivered. A failure inside ConvertRest likewise comes after earlier pieces of the long line have been handed out. I leave that as it is, because bytes already given to a sink cannot be taken back.

Tests should use small blocks and several threads, and make the source throw on a later read, the output sink throw on a later call and the errors sink throw on a bad line. Each case should check that Run throws the same exception and returns control. The source case should also check that the output is exactly that of the blocks before the failed one. A source that throws on its first read covers the case where no other thread has started. The existing comparisons with a single LineConverter should continue to hold, since a run without exceptions takes the same steps in the same order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +20,10 @@
 namespace ShamsiDate {
 
 namespace {
+
+// The value of the turn counter once a block has failed: no block has this number, and no turn
+// comes after it.
+constexpr std::size_t kStopped = std::numeric_limits<std::size_t>::max();
 
 // Line feeds in the bytes, counted in runs short enough for a byte counter,
 // so the compiler compares many bytes at once.
@@ -53,6 +59,8 @@
 
     std::unique_ptr<char[]> block;  // NOLINT(*-avoid-c-arrays)
     std::size_t size = 0;
+    std::size_t number = 0;      // of the block taken last
+    std::exception_ptr failure;  // what was thrown while working on that block, if anything
     std::string output;
     std::string messages;
     LineConverter converter;
@@ -75,13 +83,22 @@
     // Block numbers and first line numbers are given out under the lock, in input order; lines are
     // numbered from 1.
     Taken taken{true, blocksTaken_++, linesTaken_ + 1, false, false};
+    // Kept in the worker too, where Step finds it when the read below throws.
+    worker.number = taken.number;
     char* const block = worker.block.get();
     // The unfinished last line of the previous block starts this one.
     std::memcpy(block, carried_.data(), carried_.size());
     worker.size = carried_.size();
     carried_.clear();
     const std::size_t wanted = blockSize_ - worker.size;
-    const std::size_t got = input_(block + worker.size, wanted);
+    std::size_t got = 0;
+    try {
+        got = input_(block + worker.size, wanted);
+    } catch (...) {
+        // No other thread reads on after a failed read.
+        inputEnded_ = true;
+        throw;
+    }
     worker.size += got;
     // A short read means the source has ended, so this block is the last and keeps everything
     // read, unfinished line included.
@@ -112,7 +129,8 @@
 
 void ParallelConverter::WaitForTurn(std::size_t number) {
     std::unique_lock lock(turnMutex_);
-    turnChanged_.wait(lock, [this, number] { return turn_ == number; });
+    // Wakes for a stop as well, since the turn waited for never comes then.
+    turnChanged_.wait(lock, [this, number] { return turn_ == number || turn_ == kStopped; });
 }
 
 void ParallelConverter::EndTurn() {
@@ -151,23 +169,52 @@
 }
 
 bool ParallelConverter::Step(Worker& worker) {
-    const Taken taken = Take(worker);
-    if (!taken.any) {
-        return false;
-    }
-    worker.converter.SetNextLine(taken.firstLine);
-    // A block cut at a line feed is finished at once; a block that holds the start of a long line
-    // stays open for ConvertRest.
-    worker.converter.Feed(std::string_view(worker.block.get(), worker.size));
-    if (!taken.longLine) {
-        worker.converter.Finish();
+    Taken taken;
+    try {
+        taken = Take(worker);
+        if (!taken.any) {
+            return false;
+        }
+        worker.converter.SetNextLine(taken.firstLine);
+        // A block cut at a line feed is finished at once; a block that holds the start of a long
+        // line stays open for ConvertRest.
+        worker.converter.Feed(std::string_view(worker.block.get(), worker.size));
+        if (!taken.longLine) {
+            worker.converter.Finish();
+        }
+    } catch (...) {
+        // Kept until the blocks before this one are out.
+        worker.failure = std::current_exception();
     }
     // Converting comes before the wait, so threads convert at the same time and only handing out
     // waits for the blocks before.
-    WaitForTurn(taken.number);
-    HandOut(worker);
-    if (taken.longLine) {
-        ConvertRest(worker);
+    WaitForTurn(worker.number);
+    // Read without the lock: only the thread whose turn it is writes turn_, and none does after a
+    // stop.
+    if (turn_ == kStopped) {
+        // A block before this one failed, and its failure is the one Run throws.
+        worker.failure = nullptr;
+        return false;
+    }
+    if (!worker.failure) {
+        try {
+            HandOut(worker);
+            if (taken.longLine) {
+                ConvertRest(worker);
+            }
+        } catch (...) {
+            worker.failure = std::current_exception();
+        }
+    }
+    if (worker.failure) {
+        {
+            const std::scoped_lock lock(turnMutex_);
+            turn_ = kStopped;
+        }
+        turnChanged_.notify_all();
+        const std::scoped_lock lock(inputMutex_);
+        inputEnded_ = true;
+        return false;
     }
     EndTurn();
     // The caller keeps stepping only while more input may follow.
@@ -201,6 +248,12 @@
     while (Step(own)) {
     }
     threads.clear();  // joins them
+    // At most one worker still holds a failure: the one whose block came first in the input.
+    for (const std::unique_ptr<Worker>& worker : workers) {
+        if (worker->failure) {
+            std::rethrow_exception(worker->failure);
+        }
+    }
     // True when any worker's converter met a bad line.
     return std::any_of(workers.begin(), workers.end(),
                        [](const std::unique_ptr<Worker>& worker) { return worker->converter.AnyBad(); });
